The collision tests never ask `LeadBlocked` anything, although it is a separate entry point in the collision header. It could drift from the walking step, mark an object as touched or open a level without any of these tests failing.

Please cover it. The tests should pin its answer for walls, walkable and disabled rectangles, objects present and absent, the outside of the level, and the same level place under different scrolls. They should also show that asking changes neither the field's variables nor the level tables. In the existing object, walkable link and far-object tests, its answer should be checked against what the step does.

The collision header declares two ways to find out whether the lead is in something. `CollisionPass` runs as part of his step, may open another level and marks objects as touched. `LeadBlocked` answers only for where he stands now, and its comment promises that it takes no link and marks nothing. The present tests reach the first through `DrawCharacter` and say nothing about the second.

That matters because the two have to agree. If the step refuses a place that `LeadBlocked` calls free, or the other way round, a caller asking the question gets an answer the game contradicts one frame later. The promise of having no effect is also easy to break. `LeadBlocked` takes a `const Field&`, but `Field` holds `G` as a plain `Game&`, so the const does not protect the level tables. An implementation that sets `Touched` on an object still compiles.

I therefore put the check for side effects where no test can forget it. `PassWorld` gets a helper that moves the lead to a given sprite position and scroll, asks, compares, and puts him back. It copies `FieldVars` and `LevelTables` just before the question and expects both to be equal afterwards. Both types have a defaulted `operator==`, so the comparison covers `LevelPath`, `LevelOpens`, every `Touched` and the rest without a list of fields that would need upkeep.

One detail of that comparison needs care. `F` is a `FieldScreen`, which inherits comparison operators from several bases, so comparing it directly risks an ambiguous lookup. Binding a `FieldVars&` to it first selects the field's variables plainly, and the same reference serves to restore them. For the tables I bind a `const LevelTables&` to `G`, which leaves the party out of the comparison.

The object test is the best place to tie the answer to the step, because its table already says which places are blocked. With `screenX` 165 the object stands at level x 567. At scroll 402 it covers screen x 165 to 185, and its opaque half starts at 175. The probe box is 16 wide from 160, so its last column is 175, and one opaque column meets it. Today the only consequences checked are that the object is marked `Touched` and that `ScrollX` ends at 400. With the new lines, `LeadBlocked` must also say true at scroll 402 before the step runs.

With `screenX` 170 the boxes overlap too, but the opaque half starts at 180, beyond the probe. The step goes through to 402, and the question asked at 402 must give false. This case separates a real mask test from a mere box test, so it is the one most likely to expose a `LeadBlocked` that takes a shortcut.

After the frame, the same test can ask once more where the lead really ended up. For 165 he is back at scroll 400, where the opaque half starts at 177, clear of the probe. For 170 and 178 he is at 402 and free. So in all three cases the answer after the step is false, which states directly that the step does not leave him inside this object.

The link tests need the opposite emphasis. A walkable link must not count as an obstacle, and asking must not follow it. In the test with the link ahead, I ask at scroll 402, the place where the frame then opens level B. In the test where two levels' links cover each other, the lead stands in the middle of such a link from the start. In both, the expected answer is false, and the comparison of `FieldVars` proves that `LevelPath` and `LevelOpens` did not move.

I leave the result for a solid link unasserted. The pass blocks on it, but the header's comment speaks of walls and solid objects and says that no link is taken, and it does not settle whether a solid link counts as a wall here. The same goes for `NoClip`. A test should pin what the contract states, not what I guess the implementation does.

For plain rectangles I want a table of its own, built from level files like the other tests, so that the reader of the `EN` and `WA` keys takes part. With the lead at level position (560, 200), a wall from (500, 100) of size 200 by 200 surrounds him and must block, as must one that starts at x 568 and reaches into his right side. The surrounding rectangle marked walkable must not, nor must it when disabled. Walls to the left, right, above and below stand well away, because I do not want to claim an exact boundary that the contract does not give.

The lead's place is split between a sprite position and a scroll, so an error in combining them is a natural failure. Level position (560, 200) can be shown as sprite (160, 200) with scroll (400, 0), or as sprite (60, 100) with scroll (500, 100). A wall from (500, 180) of size 100 by 60 must block in each split. Scrolling 100 further puts him at x 660, past the wall's end at 600, and the answer must turn false.

Leaving the level is the third reason in the header. In a level of 1000 by 1000 I place him entirely beyond each side in turn, for example at sprite x 330 with scroll 680, which is level x 1010. Two places near opposite corners but within the level must be free. I avoid standing exactly flush with an edge for the same reason as with the walls.

Objects and rectangles need one more case each. One that is not `Active` is not in the level, even if its picture and place are still in the table, so clearing that flag must free the place. A hit must also be found behind an entry that does not block, so one test puts a walkable rectangle over the whole level as number 1 and a wall as number 2. A loop that stops at the first rectangle containing the lead would fail there.

Finally, the test with an object at the limits of `int32_t` guards against one bad entry stopping the pass before the wall after it, and `LeadBlocked` deserves the same guard. The wall at 572 appears at screen x 170 when the scroll is 402, so the answer must be true. With the wall switched off it must be false, which shows that the far object itself does not collide. Both questions come before the existing check that the fault log is empty, so that check covers them as well.

@@ -1,4 +1,5 @@
-// Box and mask tests, placement after a link, and the collision pass with its links.
+// Box and mask tests, placement after a link, the collision pass with its links, and the question
+// whether the lead is blocked where he stands.
 #include <gtest/gtest.h>
 
 #include "field/collision.h"
@@ -166,6 +167,25 @@
     F.Direction = 7;
     F.KeyHeld[4] = 1;
   }
+
+  // LeadBlocked's answer for the lead with his sprite at (x, y) under this scroll. Checks that
+  // asking changes nothing, and puts him back where he stood.
+  bool BlockedAt(int x, int y, double scrollX, double scrollY) {
+    FieldVars& field = F;
+    const LevelTables& tables = G;
+    const FieldVars stood = field;
+    field.PlayerX = x;
+    field.PlayerY = y;
+    field.ScrollX = scrollX;
+    field.ScrollY = scrollY;
+    const FieldVars fieldBefore = field;
+    const LevelTables tablesBefore = tables;
+    const bool blocked = LeadBlocked(F);
+    EXPECT_TRUE(field == fieldBefore) << "asking changed the field";
+    EXPECT_TRUE(tables == tablesBefore) << "asking changed the level tables";
+    field = stood;
+    return blocked;
+  }
 };
 
 // Object picture 20 x 20: the left 10 columns transparent, the right 10 opaque. The probe box
@@ -183,9 +203,12 @@
     w.Start({{"OBJECTS", "PIC1", "1"},
              {"OBJECTS", "X1", std::to_string(402 + c.screenX)},
              {"OBJECTS", "Y1", "210"}});
+    EXPECT_EQ(w.BlockedAt(160, 200, 402, 0), c.blocked) << c.screenX << ": asked before the step";
     DrawCharacter(w.F);
     EXPECT_EQ(w.G.Objects[1].Touched, c.screenX <= 176) << c.screenX;
     EXPECT_EQ(w.F.ScrollX, c.blocked ? 400 : 402) << c.screenX;
+    EXPECT_FALSE(w.BlockedAt(w.F.PlayerX, w.F.PlayerY, w.F.ScrollX, w.F.ScrollY))
+        << c.screenX << ": the step left him inside";
   }
 }
 
@@ -212,6 +235,7 @@
   w.MapPicture(1, 4, 4, Rgb(1, 1, 1));
   w.Level("B", LevelSize(640, 480) + std::vector<LevelKey>{{"OBJECTS", "PIC1", "1"}, {"OBJECTS", "X1", "3"}});
   w.Start(LinkAhead("T"));
+  EXPECT_FALSE(w.BlockedAt(160, 200, 402, 0)) << "a walkable link is no obstacle";
   DrawCharacter(w.F);
   EXPECT_EQ(w.F.LevelPath, w.Dir.Path() + "\\B.olvl");
   EXPECT_EQ(w.F.LevelWidth, 640);
@@ -287,6 +311,7 @@
   };
   w.Level("B", cover("A"));
   w.Start(cover("B"));
+  EXPECT_FALSE(w.BlockedAt(160, 200, 400, 0)) << "asking inside a link neither blocks nor takes it";
   for (int frame = 1; frame <= 4; ++frame) {
     const uint32_t before = w.F.LevelOpens;
     DrawCharacter(w.F);
@@ -323,6 +348,87 @@
   EXPECT_EQ(w.F.LevelPath, w.Dir.Path() + "\\A.olvl");
   EXPECT_EQ(w.F.LevelWidth, 1000);
   EXPECT_EQ(w.F.ScrollX, 402);
+}
+
+// Rectangle n of a level, not a link: a wall when it is enabled and not walkable.
+std::vector<LevelKey> LevelRectangle(int n, int x, int y, int w, int h, bool enabled, bool walkable) {
+  const std::string i = std::to_string(n);
+  return {{"LAYERS", "X" + i, std::to_string(x)},       {"LAYERS", "Y" + i, std::to_string(y)},
+          {"LAYERS", "W" + i, std::to_string(w)},       {"LAYERS", "H" + i, std::to_string(h)},
+          {"LAYERS", "EN" + i, enabled ? "T" : ""},     {"LAYERS", "WA" + i, walkable ? "T" : ""}};
+}
+
+// The lead, 16 x 24, stands at (560, 200) in the level.
+TEST(LeadBlocked, OnlyEnabledSolidRectanglesBlock) {
+  struct Case {
+    const char* what;
+    int x, y, w, h;
+    bool enabled, walkable;
+    bool blocked;
+  } cases[] = {
+      {"wall all round him", 500, 100, 200, 200, true, false, true},
+      {"wall across his feet", 540, 212, 100, 20, true, false, true},
+      {"wall reaching into his right side", 568, 0, 20, 1000, true, false, true},
+      {"walkable all round him", 500, 100, 200, 200, true, true, false},
+      {"disabled all round him", 500, 100, 200, 200, false, false, false},
+      {"wall to the left", 400, 100, 100, 200, true, false, false},
+      {"wall to the right", 700, 100, 100, 200, true, false, false},
+      {"wall above", 500, 20, 200, 60, true, false, false},
+      {"wall below", 500, 300, 200, 60, true, false, false},
+  };
+  for (const auto& c : cases) {
+    PassWorld w;
+    w.Start(LevelRectangle(1, c.x, c.y, c.w, c.h, c.enabled, c.walkable));
+    EXPECT_EQ(w.BlockedAt(160, 200, 400, 0), c.blocked) << c.what;
+  }
+}
+
+TEST(LeadBlocked, AWallBehindAWalkableRectangleIsFound) {
+  PassWorld w;
+  w.Start(LevelRectangle(1, 0, 0, 1000, 1000, true, true) + LevelRectangle(2, 500, 100, 200, 200, true, false));
+  EXPECT_TRUE(w.BlockedAt(160, 200, 400, 0));
+  EXPECT_FALSE(w.BlockedAt(160, 200, 200, 0)) << "on the walkable one alone";
+}
+
+// Each case shows level position (560, 200) under another scroll; 100 further on he is past the wall.
+TEST(LeadBlocked, TheAnswerIsForTheLevelPlaceHoweverItIsScrolled) {
+  PassWorld w;
+  w.Start(LevelRectangle(1, 500, 180, 100, 60, true, false));
+  struct Case {
+    int x, y, scrollX, scrollY;
+  } cases[] = {{160, 200, 400, 0}, {260, 200, 300, 0}, {160, 120, 400, 80}, {60, 100, 500, 100}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(w.BlockedAt(c.x, c.y, c.scrollX, c.scrollY)) << c.scrollX << "," << c.scrollY;
+    EXPECT_FALSE(w.BlockedAt(c.x, c.y, c.scrollX + 100, c.scrollY)) << c.scrollX << "," << c.scrollY;
+  }
+}
+
+TEST(LeadBlocked, OutsideTheLevelIsBlocked) {
+  PassWorld w;
+  w.Start({});
+  struct Case {
+    const char* what;
+    int x, y, scrollX, scrollY;
+    bool blocked;
+  } cases[] = {
+      {"near the top left corner", 20, 20, 0, 0, false},
+      {"near the bottom right corner", 280, 190, 680, 760, false},
+      {"beyond the left side", -40, 100, 0, 0, true},
+      {"beyond the right side", 330, 100, 680, 0, true},
+      {"above the top", 100, -40, 0, 0, true},
+      {"below the bottom", 100, 250, 0, 760, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(w.BlockedAt(c.x, c.y, c.scrollX, c.scrollY), c.blocked) << c.what;
+}
+
+TEST(LeadBlocked, AnObjectBlocksOnlyWhileItIsThere) {
+  PassWorld w;
+  w.MapPicture(1, 40, 40, Rgb(90, 0, 0));
+  w.Start({{"OBJECTS", "PIC1", "1"}, {"OBJECTS", "X1", "560"}, {"OBJECTS", "Y1", "200"}});
+  EXPECT_TRUE(w.BlockedAt(160, 200, 400, 0));
+  EXPECT_FALSE(w.BlockedAt(160, 200, 300, 0)) << "well to the left of it";
+  w.G.Objects[1].Active = false;
+  EXPECT_FALSE(w.BlockedAt(160, 200, 400, 0)) << "the object is gone";
 }
 
 }  // namespace
@@ -357,6 +463,10 @@
     Faults().Clear();
     DrawCharacter(w.F);
     EXPECT_EQ(w.F.ScrollX, 400) << far;
+    EXPECT_TRUE(w.BlockedAt(160, 200, 402, 0)) << far;
+    w.G.Layers[1].Enabled = false;
+    EXPECT_FALSE(w.BlockedAt(160, 200, 402, 0)) << far << ": the object alone";
+    w.G.Layers[1].Enabled = true;
     EXPECT_TRUE(Faults().Entries().empty()) << ::testing::PrintToString(Faults().Entries());
   }
 }
